Changing `height`, `avoidOthers` or `anticipate` on a `NavAgent` that is already in the crowd has no effect. The agent keeps steering with the old values until `speed`, `acceleration` or `radius` changes too, or it is paused or resumed, or it joins the crowd again. An agent created in code and configured afterwards can therefore ignore these fields without any sign.

Changes to these three fields should reach a walking agent the way a new speed, acceleration or radius does today. Its destination must be kept, and agents whose settings do not change should cost no extra crowd updates.

`pushParams` carries an agent's settings into the crowd after it has joined. It compares the effective speed, `acceleration` and `radius` with `appliedSpeed_`, `appliedAccel_` and `appliedRadius_`, and it returns early when all three match. `paramsOf` uses more of the agent than that: `height` goes into `p.height`, `avoidOthers` decides `DT_CROWD_SEPARATION`, and `anticipate` decides `DT_CROWD_OBSTACLE_AVOIDANCE`. None of those three takes part in the comparison, so a change to one of them alone is never noticed.

Take an agent that joined with speed 3.5, acceleration 8, radius 0.4 and `anticipate` false, and set `anticipate` to true. Today `pushParams` finds 3.5, 8 and 0.4 equal to the applied values and returns, so the crowd's `updateFlags` still lacks `DT_CROWD_OBSTACLE_AVOIDANCE`. If the speed later becomes 4, the full parameter set is rebuilt and the new flag arrives with it. That is confusing behaviour, because the setting appears to work at an unrelated moment. Lowering `height` from 1.8 to 0.9 fails the same way: the crowd keeps 1.8.

The obvious extension is one more applied value per missing field, but those belong to the agent's run state, which is declared in the header. It would also repeat the cause of the problem, a hand-kept list of raw fields beside the function that really decides the parameters. The crowd already stores the parameters that each agent runs with, in `dtCrowdAgent::params`. So I build the wanted set with `paramsOf`, compare it with the crowd's copy, and call `updateAgentParameters` only when they differ. In the first example the two `updateFlags` values now differ and the set is pushed; in the second, 0.9 against 1.8 does the same.

The comparison goes into a small helper, `sameParams`, which looks at `radius`, `height`, `maxAcceleration`, `maxSpeed` and `updateFlags`. `collisionQueryRange` and `pathOptimizationRange` are fixed multiples of the radius, while the avoidance type, separation weight and user pointer do not change for an attached agent. I avoid `memcmp` over the struct because padding bytes are not a reliable thing to compare. Since both sides come from `paramsOf`, a plain float comparison is exact, and an unchanged agent still causes no update.

Both sides must also agree on what a paused agent is. At present each caller passes `stopped_ || speed <= 0`, and `pushParams` works out the effective speed once more for its own check. I let `paramsOf` ask `isStopped()` itself and drop the argument. A speed of zero or below needs no special case there, because `std::max(a.speed, 0.0f)` already turns it into 0. A paused agent with speed 3.5 therefore gets `maxSpeed` 0, as it does now, and resuming it gives 3.5 again.

One detail shifts for clamped values. An acceleration going from -1 to -2 counts as a change today, although both end up as `maxAcceleration` 0; comparing the finished parameters skips that pointless push. `getAgent` can return null for an index outside the crowd, so `pushParams` returns in that case. The crowd's update function should ignore such an index as well, so I expect no difference there.

The applied values then have no purpose in `attachToCrowd` or `pushParams`, and I stop writing them in both places. Their declarations stay in the header, where they can be tidied up separately; it still has to be checked that the navigation system does not read them, which I think unlikely. Adding an agent hands the crowd its first parameter set, so the first comparison after joining starts from the right values. Updating parameters does not request a new target, so the destination is kept.

A test should attach an agent with the defaults, set `anticipate` to true, run a frame, and check that the crowd agent's `updateFlags` contains `DT_CROWD_OBSTACLE_AVOIDANCE`. Setting it back to false should clear that flag, and the same pattern covers `avoidOthers` and `height`. It is also worth pinning that `setStopped(true)` still gives a `maxSpeed` of 0 and that the agent continues to its destination after being resumed.

@@ -39,12 +39,13 @@
 }
 
 namespace {
-dtCrowdAgentParams paramsOf(const NavAgent& a, NavAgent* self, bool stopped) {
+// What the crowd should run the agent with, from its fields as they are now (paused: no speed).
+dtCrowdAgentParams paramsOf(const NavAgent& a, NavAgent* self) {
   dtCrowdAgentParams p{};
   p.radius = std::max(a.radius, 0.01f);
   p.height = std::max(a.height, 0.01f);
   p.maxAcceleration = std::max(a.acceleration, 0.0f);
-  p.maxSpeed = stopped ? 0.0f : std::max(a.speed, 0.0f);
+  p.maxSpeed = a.isStopped() ? 0.0f : std::max(a.speed, 0.0f);
   p.collisionQueryRange = p.radius * 12.0f;
   p.pathOptimizationRange = p.radius * 30.0f;
   p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
@@ -55,6 +56,14 @@
   p.userData = self;
   return p;
 }
+
+// Whether two parameter sets of one agent are the same. The ranges follow from the radius and the
+// rest is fixed while the agent is in the crowd, so only what its fields decide is compared.
+bool sameParams(const dtCrowdAgentParams& x, const dtCrowdAgentParams& y) {
+  return x.radius == y.radius && x.height == y.height &&
+         x.maxAcceleration == y.maxAcceleration && x.maxSpeed == y.maxSpeed &&
+         x.updateFlags == y.updateFlags;
+}
 }  // namespace
 
 void NavAgent::attachToCrowd() {
@@ -63,15 +72,12 @@
   if (!crowd) return;
   Transform& tr = gameObject().transform();
   Vec3 pos = tr.position() - Vec3{0, heightOffset, 0};
-  dtCrowdAgentParams p = paramsOf(*this, this, stopped_ || speed <= 0);
+  dtCrowdAgentParams p = paramsOf(*this, this);
   idx_ = crowd->addAgent(&pos.x, &p);
   if (idx_ < 0) {
     log::error("NavAgent on \"" + gameObject().name() + "\": the crowd is full");
     return;
   }
-  appliedSpeed_ = p.maxSpeed;
-  appliedAccel_ = acceleration;
-  appliedRadius_ = radius;
   writtenVersion_ = tr.worldVersion();
   arrived_ = false;
   if (hasDestination_) requestTarget();
@@ -82,14 +88,14 @@
   idx_ = -1;
 }
 
+// Compared with the crowd's own copy, so a change to any field that shapes the parameters (the
+// height and the avoidance switches too) reaches an agent that is already walking.
 void NavAgent::pushParams() {
-  float eff = (stopped_ || speed <= 0) ? 0.0f : speed;
-  if (eff == appliedSpeed_ && acceleration == appliedAccel_ && radius == appliedRadius_) return;
-  dtCrowdAgentParams p = paramsOf(*this, this, stopped_ || speed <= 0);
+  const dtCrowdAgent* ag = system_->crowd()->getAgent(idx_);
+  if (!ag) return;
+  dtCrowdAgentParams p = paramsOf(*this, this);
+  if (sameParams(ag->params, p)) return;
   system_->crowd()->updateAgentParameters(idx_, &p);
-  appliedSpeed_ = eff;
-  appliedAccel_ = acceleration;
-  appliedRadius_ = radius;
 }
 
 // The crowd is sent to the end of our own path (the reachable point nearest the destination),
